Comparing two drawn images in the style test costs more than it should. Each pixel is fetched from both images through a checked accessor and split into channels, even where the images are identical, as most of the background is. Make the comparison cheap for matching areas while still reporting the same largest channel difference. Images whose size or pixel format does not fit the comparison should count as fully different.

largestDifference is the inner loop of this test. For every coordinate it calls QImage::pixel on a and on b, and each call checks the coordinate and looks at the image's format before it returns a colour. It then computes three channel differences and passes each through std::max, even when p and q are the same value. A 40 by 30 image, for example, takes 1200 steps, so 2400 pixel calls and 3600 std::max calls. The two styles are meant to draw almost the same thing, so most of that work probably only confirms that equal pixels are equal.

I want to read each row once through constScanLine and treat it as an array of QRgb. If std::equal finds the two rows identical, the row cannot raise the maximum and is skipped. In a row that does differ, identical pixels are skipped as well, and only the remaining ones go through the existing channel arithmetic. Comparing the whole images with QImage's operator== first would be shorter, but it helps only when every pixel matches, and one antialiased edge that is off by one would bring back the full cost. Stopping as soon as the tolerance is exceeded is also wrong here, because the function returns the largest difference and a failing expectation should print that number.

Reading rows directly needs conditions that pixel did not impose. The cast to QRgb is right only for a 32-bit layout, and reading b over a's width and height is safe only if the sizes agree. I therefore check both sizes and both formats first and return 255, the largest difference one channel can have, when they do not fit. That fails any sensible tolerance instead of reading past a row. The accepted format is Format_ARGB32_Premultiplied, which drawn() should already be producing. Its images should also be opaque, and for an opaque pixel the premultiplied channels are the plain ones, so the stored values give the same differences.

Take a pixel with red 0xB9 in a and 0xBB in b, with green and blue equal. The present loop gives 2, and the new one also gives 2, because the row and the pixel both differ and reach the same arithmetic. Two identical rows contribute 0 either way, but the new code makes no channel computation for them. Pixels that differ only in alpha still contribute 0. The result does change when b is one column wider than a and otherwise matches: today the extra column is ignored and the result is 0, whereas the new result is 255.

The existing expectations already pin down what matters, since they bound the returned value and those bounds stay as they are. std::equal needs the algorithm header, which std::max should have had anyway, and I include cstdlib for std::abs so that neither depends on what the Qt headers happen to pull in.

@@ -12,6 +12,8 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,15 +31,28 @@
 
 int largestDifference(const QImage& a, const QImage& b)
 {
-    // The largest red, green or blue difference over all pixels. Alpha is ignored, and both images
-    // are read over a's size, which drawn() makes the same for both.
+    // The largest red, green or blue difference over all pixels. Alpha is ignored. The rows are
+    // read directly as 32-bit pixels, so images of another format or of unequal sizes count as
+    // fully different.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (a.size() != b.size() || a.format() != format || b.format() != format)
+        return 255;
+    const int width = a.width();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are plain background or drawn alike: they cannot raise the maximum.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 largest = std::max(largest, std::abs(d));
         }
+    }
     return largest;
 }
 
